The log page pictures should show the page doing its job: following a file. Today each window size gets one picture, taken once the status label names the sample, whether or not its lines have arrived, and a picture that cannot be written goes unnoticed. Wanted for each size: one picture with the sample's newest line loaded, and a second, named `log-page-grown`, after the file has gained lines and the page has picked them up. The run must fail when a PNG is not written, and a run stopped by a failed assertion must not leave the sample in `/var/log`.

The log page exists to follow a growing file, yet the test only ever pictures it over a file that stands still. The sample gets its 120 lines before the window opens, and nothing writes to it afterwards. A viewer can judge how a static text looks, but not whether fresh lines turn up or how the page looks once they have.

The one picture it does take is also weaker than it seems. After `selectFile`, the test waits until the status label starts with "Following vxshot", pauses for 500 ms and grabs the window. That label says which file is followed, not that its text has arrived. The tail is read on a background task, so the label probably changes before the first read returns. On a slow machine the pause can run out first, and the picture then shows an empty text area while the test still passes.

Two more things undermine the result. `grab().save(...)` returns a bool that nobody looks at, so with a missing or unwritable output folder the test finishes green without a single PNG. And `std::remove` sits at the end of the test body, while every `ASSERT_TRUE` before it returns from the function on failure. Any failed wait therefore leaves a `vxshot` file in `/var/log`.

Growing the file and cleaning it up both call for one owner of the sample. I want a small `SampleLog` class that knows the path, counts the lines written so far, appends more on request and removes the file in its destructor. The alternative is to keep the loose string and repeat the formatting loop wherever lines are appended, with a separate guard for the removal. That would spread the line number over several places, and the line number is exactly what the waits depend on.

`append(count)` continues the numbering from `lines_`. The first call opens the file with `std::ios::trunc` and later ones with `std::ios::app`. Truncating first keeps what the present `std::ofstream out(sample)` does: if a killed process left a file behind and its process id comes round again, the sample still starts from scratch. The method closes the stream and returns its state, so a failed write stops the test at once instead of surfacing later as a wait that times out.

To know that the text has arrived I need something that only the newest line contains. Every line has its own port, 50000 plus its number, so `newestPort()` builds that fragment from the same counter. After `append(120)` it is "port 50120 ssh2", and the last line reads 10:12:30 with process 4120. After five more lines it is "port 50125 ssh2", on a line that reads 10:12:35 with process 4125. The wait looks for the fragment in `output()->toPlainText()`. The page shows the last 300 lines of the file it follows, so a sample of this size fits in full.

For the 1400x900 window, the present code can save `log-page-1400x900.png` as soon as the label matches and the pause is over, whatever the text area holds. With the new waits that picture is taken only when port 50120 is in the text. Then five lines are appended, the test waits for port 50125, and `log-page-grown-1400x900.png` is saved. The 1000x680 round starts with a file of 125 lines, so its first picture waits for 50125 and its second for 50130. Because the expected fragment comes from the counter, the second round needs no special case.

The page reads the tail again every 2 s, so the wait for the new lines normally takes a couple of seconds per size. The default limit of `waitFor` is 30 s, which leaves ample room, and I see no reason to pass another one. The page also rediscovers its file list every 10 s, but a list that still holds the followed path changes nothing, so a refresh in the middle of the wait does no harm. I keep the wait for the status label, since it still checks that the page names the right file.

There are now three pictures per size, each needing the same pause, grab and save, so these go into `savePicture`. It returns a `testing::AssertionResult` that carries the path when the PNG cannot be written. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`: one unwritable picture makes the run fail, but it is no reason to skip the others, which a viewer may still want. The existing picture names stay as they are, because whoever collects the PNGs may rely on them.

The place where the sample is declared matters. It stands in the test body ahead of the block that holds the store and the window, so that block's objects are destroyed first on every way out, including an early return from a failed assertion. The pages have therefore stopped reading before the file disappears. On the normal way out the file now goes at the very end of the test, after the pooled connections are closed, instead of just before. Nothing reads it in between, so the order makes no difference.

The time format deserves a check, because the sample gets longer. The minute is 10 plus the line number divided by 60, and the second is 10 plus the number modulo 50. The last line written is number 130, which gives minute 12 and second 40, so both parts still have two digits. The last part of the address reaches 130 as well, which is still a valid octet. If someone later adds many more sizes or larger batches, that octet is the first thing to run out, at 255.

What the test pins down is thus that the newest line of a followed file reaches the text area, both on the first load and after the file grows, and that each PNG is really written. The look itself stays a matter for the person viewing the pictures. Three includes come along: `QPlainTextEdit`, because the test now calls into the text area, and `cstdio` for `std::remove`, next to `string` for the path that the class holds.

@@ -1,4 +1,5 @@
 // Screenshots of the system and log pages inside the real main window,
+// the log page once more after the file it follows has grown,
 // for a person to look at: run under Xvfb with VX_SCREENSHOT_DIR set and
 // QT_QPA_PLATFORM=xcb. Skipped otherwise.
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "admin/logs/log_view.h"
 #include "admin/system/system_view.h"
@@ -24,29 +28,61 @@
 
 using test::waitFor;
 
-// Puts a made-up log file under /var/log, opens each page against the test sshd and saves a PNG of
-// it per window size. Apart from the waits nothing is asserted about the look, which is left to
-// the viewer.
+// A made-up sshd log under /var/log that can grow while a page follows it. The file goes with the
+// object, also when a failed assertion ends the test early.
+class SampleLog {
+public:
+    // The process id keeps the sample of one run apart from that of another going on at the same
+    // time.
+    SampleLog() : path_("/var/log/vxshot-" + std::to_string(getpid()) + ".log") {}
+    ~SampleLog() { std::remove(path_.c_str()); }
+    SampleLog(const SampleLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Text of the newest line alone: every line has a port of its own.
+    QString newestPort() const { return QString("port %1 ssh2").arg(50000 + lines_); }
+
+    // Writes the next `count` lines and closes the file; whether that worked. The first call
+    // starts the file afresh.
+    bool append(int count) {
+        std::ofstream out(path_, lines_ == 0 ? std::ios::trunc : std::ios::app);
+        const int end = lines_ + count;
+        while (lines_ < end) {
+            const int i = ++lines_;
+            // For i = 120 the line says 10:12:30, process 4120 and port 50120.
+            out << "Dec 15 10:" << (10 + i / 60) << ":" << (10 + i % 50) << " web-1 sshd[" << 4000 + i
+                << "]: Accepted publickey for deploy from 10.0.0." << i << " port " << 50000 + i << " ssh2\n";
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+    int lines_ = 0;
+};
+
+// Saves a PNG of the window; fails when it cannot be written.
+testing::AssertionResult savePicture(QWidget* window, const QString& path) {
+    // The condition is never true, so this is a plain pause of 500 ms that lets the page be laid
+    // out and painted before the grab. Its result is ignored on purpose.
+    waitFor([] { return false; }, 500);
+    if (window->grab().save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Opens each page against the test sshd and saves a PNG of it per window size, the log page a
+// second time after its file has grown. Apart from the waits and the writing of the PNGs nothing
+// is asserted about the look, which is left to the viewer.
 TEST(SysLogScreenshots, BothPages) {
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
     if (!dir || geteuid() != 0) GTEST_SKIP() << "set VX_SCREENSHOT_DIR (as root, under Xvfb)";
     auto sshd = test::SshTestServer::start();
     ASSERT_TRUE(sshd) << sshd.error().what();
     test::TempHome home;
-    // The process id keeps the sample of one run apart from that of another going on at the same
-    // time. Creating a file in /var/log is something root can do, which the check above makes sure
-    // of.
-    const std::string sample = "/var/log/vxshot-" + std::to_string(getpid()) + ".log";
-    {
-        // The block around the stream closes it, so all 120 lines are on disk before the log page
-        // opens the file.
-        std::ofstream out(sample);
-        // Both time parts keep two digits: the minute goes from 10 to 12 and the second, 10 + i %
-        // 50, from 10 to 59. For i = 120 the line says 10:12:30, process 4120 and port 50120.
-        for (int i = 1; i <= 120; ++i)
-            out << "Dec 15 10:" << (10 + i / 60) << ":" << (10 + i % 50) << " web-1 sshd[" << 4000 + i
-                << "]: Accepted publickey for deploy from 10.0.0." << i << " port " << 50000 + i << " ssh2\n";
-    }
+    // Declared ahead of the block below, so the pages that read the file are gone before it is.
+    SampleLog sample;
+    ASSERT_TRUE(sample.append(120)) << "cannot write " << sample.path();
     {
         // This block ends the window, the pages and the store before the sample is removed and the
         // connections are closed. Within it the store is declared before the UI that refers to it,
@@ -73,10 +109,7 @@
             auto* system = dynamic_cast<SystemView*>(ui.activeView());
             ASSERT_NE(system, nullptr);
             ASSERT_TRUE(waitFor([&] { return system->statusLabel()->text() != "Loading system information..."; }));
-            // The condition is never true, so this is a plain pause of up to 500 that lets the
-            // cards be laid out and painted before the grab. Its result is ignored on purpose.
-            waitFor([] { return false; }, 500);
-            ui.window()->grab().save(QString(dir) + "/system-page" + suffix);
+            EXPECT_TRUE(savePicture(ui.window(), QString(dir) + "/system-page" + suffix));
 
             ui.showLocalLogPage();
             auto* logs = dynamic_cast<LocalLogView*>(ui.activeView());
@@ -84,17 +117,23 @@
             ASSERT_TRUE(waitFor([&] { return !logs->files().empty(); }));
             // The file can be picked only once the list has arrived, hence the wait for a list
             // with entries just above.
-            logs->selectFile(sample);
+            logs->selectFile(sample.path());
             // The expected text starts with the base name of the sample, vxshot-<pid>.log, so the
             // status of another file does not end the wait.
             ASSERT_TRUE(waitFor([&] { return logs->statusLabel()->text().startsWith("Following vxshot"); }));
-            waitFor([] { return false; }, 500);
-            ui.window()->grab().save(QString(dir) + "/log-page" + suffix);
+            // The status names the file; only the text area tells that its lines have arrived.
+            auto newestShown = [&] { return logs->output()->toPlainText().contains(sample.newestPort()); };
+            ASSERT_TRUE(waitFor(newestShown));
+            EXPECT_TRUE(savePicture(ui.window(), QString(dir) + "/log-page" + suffix));
+
+            // New lines have to reach the page by themselves, through its next look at the file.
+            ASSERT_TRUE(sample.append(5));
+            ASSERT_TRUE(waitFor(newestShown));
+            EXPECT_TRUE(savePicture(ui.window(), QString(dir) + "/log-page-grown" + suffix));
         }
         ui.window()->close();
         ASSERT_TRUE((*store)->close());
     }
-    std::remove(sample.c_str());
     // The server object lives until the end of the test, so the shared connections are closed
     // while their sshd is still there.
     sharedBackgroundSSH().closeAll();
